The list command test says more than it checks. It claims that sorting by metal puts every Mn++ experiment before every Cu++ one, yet any reordering of the same records passes. The merge check only counts records, and both merged lists hold the same experiments, so a merge that ignored its second file would pass. The protonate check counts too, so lost experiments could go unnoticed. The tests should pin down the metal order, which experiments a merge returns, including for two lists with different metals, and that protonating keeps the original experiments.

The sort check takes the records of `matched` and `sorted` as `a` and `b`, expects them to differ, then sorts both vectors and expects them to be equal. That proves that the tool returns the same experiments in some other order. The comment above it promises much more, namely that every Mn++ (14) experiment comes before every Cu++ (20) one, and no check looks at that.

An example shows the gap. Suppose the match prints 11, 21, 12, 22, where 11 and 12 are Mn++ and 21 and 22 are Cu++. A broken sort that prints 22, 12, 21, 11 passes today, because the order differs and the contents agree. With the new check the same output fails, since a Cu++ record stands before an Mn++ one. The correct 11, 12, 21, 22 passes both before and after.

To know which records are Mn++, I run the same match with `--metal 14` alone and keep its records as a sorted vector. `std::is_partitioned` with a `std::binary_search` in that vector then says exactly what the comment says. I prefer this to writing expected record numbers into the test, because those would tie it to the contents of the tiny database. It also leaves the order inside each metal open, which the comment does not mention. The predicate is trivially satisfied when all records or none are Mn++, so I also expect the Mn++ set to be non-empty and smaller than the whole list. Both should hold, because a sort that puts metal first can hardly change the order of a list with a single metal.

The merge check has two weaknesses. It compares only the sizes, so a result that repeats one record and drops another still passes: 11, 11, 12, 21 has as many entries as 11, 12, 21, 22. Comparing the contents regardless of order closes that, and it still implies equal sizes, so nothing is loosened. I do not expect a particular order, because nothing here states which order a merge prints.

The second weakness is in the inputs. `b.lst` is the sorted copy of `a.lst`, so a merge that read only its first file would give the right answer. That needs a case with lists that differ. I save one list for metal 14 and one for metal 20, both for ligands 1 and 2, and expect the merge to hold the same records as one match for 14,20. It must also be longer than either input, which rules out a result taken from one file. In the example, a merge that ignores the second file gives 11, 12 and fails, while the full 11, 12, 21, 22 passes. Keeping the ligands equal in both lists matters: whether the tool joins the records or joins the criteria and matches again, the expected set is the same. With different ligands those two readings could give different results, and the test would then be guessing.

The protonate check expects more records than before and the three metals in the summary. More records does not mean that the old ones survived. The comment says that H+ and the list's references are added and the match is run again, so an experiment that matched before should still match: its ligand and metal are still asked for, and its references come from the list itself. `std::includes` over two sorted vectors states that directly, and the existing count check stays beside it to require real additions.

These comparisons all need a sorted copy of a vector of record numbers, so I add a small helper, `sortedCopy`, next to `records`. It takes its argument by value, so the printed order stays available where it matters, as it does in the sort check. The records are strings and sort as text, which is fine because both sides of each comparison, as well as the vector that `std::binary_search` reads, use that same order.

The merge of differing lists goes into its own test, since it shares no files with the long one and a failure then names the behaviour at fault. Its list files live in the suite's folder under names of their own. The standard algorithms come from `<algorithm>`, which the present `std::sort` calls already rely on, and the tool itself needs no change. The one expectation I infer rather than read is that a match for one metal prints its records in the same form as a match for two, which is very probably so.

@@ -41,6 +41,13 @@
   return r;
 }
 
+// The same record numbers in one fixed order, to compare which experiments two
+// outputs hold whatever order they print them in.
+std::vector<std::string> sortedCopy(std::vector<std::string> r) {
+  std::sort(r.begin(), r.end());
+  return r;
+}
+
 }  // namespace
 
 TEST_F(ListCommand, SavedListReloadsSortsAndMerges) {
@@ -61,24 +68,50 @@
   // By metal first: every Mn++ (14) experiment before every Cu++ (20) one.
   const Output sorted = orvale(list("sort") + file("a.lst") + " --order mlr --out " + file("b.lst"));
   ASSERT_EQ(sorted.status, 0);
-  auto a = records(matched.out), b = records(sorted.out);
-  EXPECT_NE(a, b);
-  std::sort(a.begin(), a.end());
-  std::sort(b.begin(), b.end());
-  EXPECT_EQ(a, b);
+  const auto all = sortedCopy(records(matched.out));
+  const auto byMetal = records(sorted.out);
+  EXPECT_NE(byMetal, records(matched.out));
+  EXPECT_EQ(sortedCopy(byMetal), all);
+  const Output mnOnly = orvale("match --db " + start_.string() + " --ligand 1,2 --metal 14");
+  ASSERT_EQ(mnOnly.status, 0);
+  const auto manganese = sortedCopy(records(mnOnly.out));
+  EXPECT_FALSE(manganese.empty());
+  EXPECT_LT(manganese.size(), all.size());
+  const auto isMn = [&](const std::string& record) {
+    return std::binary_search(manganese.begin(), manganese.end(), record);
+  };
+  EXPECT_TRUE(std::is_partitioned(byMetal.begin(), byMetal.end(), isMn)) << sorted.out;
   EXPECT_EQ(records(orvale(list("load") + file("b.lst")).out), records(sorted.out));
   EXPECT_EQ(orvale(list("sort") + file("a.lst") + " --order 7").status, 2);
 
   // Merging a list with itself adds nothing.
   const Output merged = orvale(list("merge") + file("a.lst") + " " + file("b.lst"));
   ASSERT_EQ(merged.status, 0);
-  EXPECT_EQ(records(merged.out).size(), records(matched.out).size());
+  EXPECT_EQ(sortedCopy(records(merged.out)), all);
 
   // Protonating adds H+ and the list's references, and matches again.
   const Output protonated = orvale(list("protonate") + file("a.lst"));
   ASSERT_EQ(protonated.status, 0);
   EXPECT_GT(records(protonated.out).size(), records(matched.out).size());
   EXPECT_NE(protonated.out.find("3 metals : H+, Mn++, Cu++"), std::string::npos) << protonated.out;
+  // The experiments that matched before are still there.
+  const auto withProton = sortedCopy(records(protonated.out));
+  EXPECT_TRUE(std::includes(withProton.begin(), withProton.end(), all.begin(), all.end())) << protonated.out;
+}
+
+TEST_F(ListCommand, MergingDifferentListsKeepsTheExperimentsOfBoth) {
+  const Output both = orvale("match --db " + start_.string() + " --ligand 1,2 --metal 14,20");
+  ASSERT_EQ(both.status, 0);
+  const Output mn = orvale(list("save") + "--ligand 1,2 --metal 14 --out " + file("mn.lst"));
+  ASSERT_EQ(mn.status, 0);
+  const Output cu = orvale(list("save") + "--ligand 1,2 --metal 20 --out " + file("cu.lst"));
+  ASSERT_EQ(cu.status, 0);
+
+  const Output merged = orvale(list("merge") + file("mn.lst") + " " + file("cu.lst"));
+  ASSERT_EQ(merged.status, 0);
+  EXPECT_GT(records(merged.out).size(), records(mn.out).size());
+  EXPECT_GT(records(merged.out).size(), records(cu.out).size());
+  EXPECT_EQ(sortedCopy(records(merged.out)), sortedCopy(records(both.out)));
 }
 
 TEST_F(ListCommand, DamagedOrForeignFilesAreRefused) {
